The dead-name lookup test sends its three requests one after another, to one host name. A crawl checks several links at once, and nothing here would notice if requests sent at the same time repeated a lookup, shared one, or mixed up two names. The test also accepts a request that failed because its lookup thread could not start, although that failure says nothing about the name. Please cover links checked at the same time, both to the same dead name and to different ones, with and without the guard, and accept only failures that are not the process's own shortage.

The present test builds one client and sends a HEAD request to `gone.test` three times in a plain loop. It then expects 3 A queries, 3 AAAA queries and 6 in all at the loopback name server. That settles the count for a single caller, but each request finishes before the next begins, so two lookups never overlap and no second name is ever asked for.

That leaves out the situation in which the client really works. `HttpClient` is documented as a shared handle that any thread may send through, and a crawl runs several transfers at once. A lookup that is repeated, shared between callers or credited to the wrong name only when requests overlap would pass the present loop unnoticed. The guard-on case deserves the same coverage, because its names go through a `GuardedResolver` and not the unguarded client's own lookup.

There is a second, smaller gap in the check on each failure. It only rules out `is_descriptor_shortage()`. `HttpError` also has a kind for a thread that could not start, and every name lookup runs on a thread of its own. `is_shortage()` covers both, and it is the right question here, since the test claims that the failure belongs to the name. It matters more once several lookups start together.

I add a second test and leave the sequential one in place. The sequential count is the easiest to read when something breaks, and it fails for a plain immediate retry without any link threads being involved. The new test starts `kLinksPerName` threads, which is two, for each of two dead names. Every thread holds its own copy of the client and makes the crawl's `kLinkTries` requests. Two links to one name exercise overlapping lookups of the same question, and the second name, `lost.test`, shows that the counts stay apart.

Both tests need the same child process, namespaces, name server and client, so I turn the existing body into a function, `run_with_name_server`, that takes the case and the work to do. The alternative is to copy the setup into the second test, but the order of those steps matters: the namespaces have to be entered before the server and any other thread starts. One copy keeps that order in one place. The work is passed as a plain function pointer, because neither lambda captures anything. Since the work is started from the thread that has entered the namespaces, the link threads inherit them.

The request and its checks move to `send_to_dead_name`, and the three query counts move to `expect_lookups`, which takes the number of requests. One detail changes with this: `ASSERT_FALSE(answer.ok())` now returns from the helper only, so later tries and the counts still run after a request that unexpectedly succeeds. The test fails all the same, because `exit_child()` reports the recorded failure. I think the extra counts help in that situation. The check that `DescriptorBudget` counted no shortage stays after the work, so it now applies to both tests.

With concrete numbers, the sequential test still expects 3 A, 3 AAAA and 6 queries in all for `gone.test`. The new one makes 2 × 3 = 6 requests for each name, so it expects 6 A, 6 AAAA and 12 in all for `gone.test`, and the same for `lost.test`. If each failed lookup were tried again at once, the A count would be 12. If two overlapping requests shared one lookup, it would fall below 6. Under the present lines `lost.test` is never asked for, and neither fault would show if it needed overlap to appear.

For the failure check, take a request that ends with a `for_want_of_threads` error. `is_descriptor_shortage()` is false for it, so the present expectation passes. `is_shortage()` is true, so the new expectation fails and prints the message.

The threads are all joined before the counts are read, so no query can still be on its way because of a running request. The totals do not depend on how the threads interleave, which keeps the test deterministic even if the scheduler happens to run them in turn. Four threads should be well within an ordinary descriptor limit, and a request that had to wait its turn would still make just one lookup. gtest's expectations are probably safe from several threads on the platforms this runs on, since the test already depends on Linux namespaces and therefore has pthreads.

@@ -1,16 +1,21 @@
 // A host name that does not resolve is looked up once a request where the process has
 // descriptors to spare: its failure is the name's own, and trying it again at once would only
 // ask the name server the same question twice. The crawl checks an outbound link with up to
-// three requests: three lookups of a dead name, an A and an AAAA query each. Counted by a name
+// three requests: three lookups of a dead name, an A and an AAAA query each, and as many for each
+// other link checked at the same time, to the same name or to another. Counted by a name
 // server of the test's own, in a network namespace (where it alone answers on 127.0.0.1 port 53)
 // and a mount namespace (whose resolv.conf names it) of a process of the test's own; through
 // the unguarded client's own lookup (guard off) and through the guard's (guard on).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "quarnel/http/descriptor_budget.h"
 #include "quarnel/http/http_client.h"
@@ -27,8 +32,11 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kDeadName = "gone.test";
+constexpr const char* kOtherDeadName = "lost.test";
 // The crawl's tries of an outbound link.
 constexpr int kLinkTries = 3;
+// The links to each dead name that are checked at the same time.
+constexpr int kLinksPerName = 2;
 
 struct DeadNameCase {
   const char* name;
@@ -39,8 +47,24 @@
 
 class DeadNameLookupsTest : public ::testing::TestWithParam<DeadNameCase> {};
 
-TEST_P(DeadNameLookupsTest, ADeadNameIsLookedUpOnceARequest) {
-  const DeadNameCase& c = GetParam();
+// One try of a link to `name`: it fails, and for no shortage of the process's own.
+void send_to_dead_name(const HttpClient& client, const std::string& name) {
+  const auto answer = client.send(Request::head("http://" + name + ":8080/"));
+  ASSERT_FALSE(answer.ok());
+  EXPECT_FALSE(answer.error().is_shortage()) << answer.error().message();
+}
+
+// `names` was asked for `name` once by each of `requests` requests.
+void expect_lookups(const testing::LoopbackNameServer& names, const std::string& name,
+                    std::size_t requests) {
+  EXPECT_EQ(names.queries(name, testing::LoopbackNameServer::kTypeA), requests) << name;
+  EXPECT_EQ(names.queries(name, testing::LoopbackNameServer::kTypeAaaa), requests) << name;
+  EXPECT_EQ(names.queries(name), 2 * requests) << name;
+}
+
+// Does `work` in a process of the test's own, with the case's client and the name server it asks.
+void run_with_name_server(const DeadNameCase& c,
+                          void (*work)(const HttpClient&, const testing::LoopbackNameServer&)) {
   if (const auto plan = testing::child_plan()) {
     ASSERT_EQ(testing::use_private_names({}, *plan), "");
     ASSERT_EQ(testing::enter_own_network_namespace(), "");
@@ -49,21 +73,36 @@
     auto built = install_guard_resolver(HttpClientBuilder().timeout(10s), c.guarded).build();
     ASSERT_TRUE(built.ok());
     const HttpClient client = std::move(built).value();
-    const std::string url = "http://" + std::string(kDeadName) + ":8080/";
-    for (int attempt = 0; attempt < kLinkTries; ++attempt) {
-      const auto answer = client.send(Request::head(url));
-      ASSERT_FALSE(answer.ok());
-      EXPECT_FALSE(answer.error().is_descriptor_shortage()) << answer.error().message();
-    }
-    EXPECT_EQ(names.queries(kDeadName, testing::LoopbackNameServer::kTypeA), 3u);
-    EXPECT_EQ(names.queries(kDeadName, testing::LoopbackNameServer::kTypeAaaa), 3u);
-    EXPECT_EQ(names.queries(kDeadName), 6u);
+    work(client, names);
     EXPECT_EQ(DescriptorBudget::process().shortages(), 0u);
     testing::exit_child();
   }
   testing::TempDir dir;
   EXPECT_EQ(testing::run_in_child(dir.path().string(), dir.file("output")), 0)
       << testing::TempDir::read(dir.file("output"));
+}
+
+TEST_P(DeadNameLookupsTest, ADeadNameIsLookedUpOnceARequest) {
+  run_with_name_server(GetParam(), [](const HttpClient& client, const auto& names) {
+    for (int attempt = 0; attempt < kLinkTries; ++attempt) send_to_dead_name(client, kDeadName);
+    expect_lookups(names, kDeadName, kLinkTries);
+  });
+}
+
+TEST_P(DeadNameLookupsTest, LinksCheckedAtOnceLookTheirNamesUpOnceARequest) {
+  run_with_name_server(GetParam(), [](const HttpClient& client, const auto& names) {
+    std::vector<std::thread> links;
+    for (const char* name : {kDeadName, kOtherDeadName}) {
+      for (int link = 0; link < kLinksPerName; ++link) {
+        links.emplace_back([client, name] {
+          for (int attempt = 0; attempt < kLinkTries; ++attempt) send_to_dead_name(client, name);
+        });
+      }
+    }
+    for (std::thread& link : links) link.join();
+    expect_lookups(names, kDeadName, kLinksPerName * kLinkTries);
+    expect_lookups(names, kOtherDeadName, kLinksPerName * kLinkTries);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolvers, DeadNameLookupsTest,
